The fixed-buffer check in the written item game stops once an item is refused. It does not show whether a narrower item still fits afterwards, up to the last byte. Cover the end of a small fixed buffer, so an off-by-one bounds error gets caught.

The `fixed-writes` line expects five accepted items with status 0, then -2 for one that does not fit, with the cursor at 10. The `fixed-reads` line then reads the five accepted items back and finds the cursor at 10 again. That shows a refusal and an unmoved cursor, but neither line writes anything after the refusal. A bounds comparison that wrongly rejects an item ending exactly on the last byte would pass both lines, and so would a buffer that refuses everything after its first refusal.

I give the new cases a four-byte fixed buffer of their own, `self.t`, instead of continuing in `self.f`. The range checks that follow rewind `self.f` and read bytes left over from earlier writes, so extra items there could disturb what they expect. Four bytes is also small enough that an `f64` is too wide even at the start, while an `s32` fills the buffer exactly.

At cursor 0 the `f64` should give -2 and leave the cursor at 0, after which a `u16` of 513 is accepted. At cursor 2 an `s32` would end at 6, so it gives -2 and the cursor stays at 2. A `u16` of 1027 ends at 4 and gives 0, and a further `u8` gives -2 with the cursor at 4. The present lines print nothing for this sequence; the new line is `end-writes -2 0 0 -2 2 0 -2 4`. Reading back should give 513, 1027 and cursor 4, which shows that the accepted items hold their values. After another rewind, an `s32` of 2147483647 should fill the buffer, read back unchanged through `buffer_peek`, and leave no room for a `u8`.

I leave out reading past the end, because none of these checks say what such a read returns. I also make no claim about the bytes under a refused item: the accepted `u16` items overwrite all four bytes before anything is read. The expected lines follow from the rule that `fixed-writes` already pins down, so the program itself should need no change.

@@ -43,6 +43,20 @@
     code += ToStart("self.f");
     code += PrintLine("fixed-reads", {Read("self.f", kU8), Read("self.f", kS8), Read("self.f", kU16),
                                       Read("self.f", kS16), Read("self.f", kS32), Call("buffer_tell", {"self.f"})});
+    // Four bytes: an item too wide leaves the cursor for a narrower one,
+    // which fits when it ends on the last byte; after that none does.
+    code += Set("self.t", "buffer_create", {"4", kFixed, "1"});
+    code += PrintLine("end-writes", {Write("self.t", kF64, "1.25"), Call("buffer_tell", {"self.t"}),
+                                     Write("self.t", kU16, "513"), Write("self.t", kS32, "-1"),
+                                     Call("buffer_tell", {"self.t"}), Write("self.t", kU16, "1027"),
+                                     Write("self.t", kU8, "9"), Call("buffer_tell", {"self.t"})});
+    code += ToStart("self.t");
+    code += PrintLine("end-reads", {Read("self.t", kU16), Read("self.t", kU16), Call("buffer_tell", {"self.t"})});
+    // One item as wide as the buffer, the greatest signed 32-bit number.
+    code += ToStart("self.t");
+    code += PrintLine("end-whole", {Write("self.t", kS32, "2147483647"), Call("buffer_tell", {"self.t"}),
+                                    Call("buffer_peek", {"self.t", "0", kS32}), Write("self.t", kU8, "9")});
+
     // Beyond the 32-bit range an item holds the lowest 32-bit number's bytes.
     code += ToStart("self.f");
     code += Do("buffer_write", {"self.f", kS32, "3000000000"}) + Do("buffer_write", {"self.f", kU8, "-3000000000"});
@@ -98,6 +112,9 @@
     const char* expected[] = {
         "fixed-writes 0 0 0 0 0 -2 10\n",
         "fixed-reads 44 -1 4464 -2 -123456 10\n",
+        "end-writes -2 0 0 -2 2 0 -2 4\n",
+        "end-reads 513 1027 4\n",
+        "end-whole 0 4 2147483647 -2\n",
         "range -2147483648 0 255\n",
         "low-edge -2147483648 0\n",
         "high-edge -2147483648 0\n",
